The value-by-value check in SumsMatchReferences cannot fail for a reference row whose log-density is infinite, so a wrong cost there goes unnoticed. Such a row should require the cost of a lost value. That cost should also be pinned directly, for all five families, at a value below the location and at one on it where the density is zero or infinite.

The loop in SumsMatchReferences scores one value at a time and compares NegLogLik plus the reference lnPdf with a tolerance that grows with |lnPdf|. That is sound for finite references. LoadFixture also reads "inf" and "-inf" cells as IEEE values, and for those the error and the tolerance become infinite together. EXPECT_LE accepts infinity against infinity, so the check passes whatever the family answers.

Take a reference of -inf with a finite sensitivity. If NegLogLik answers the correct 1000, the present error is infinite, the tolerance is infinite and the check passes. If NegLogLik answers 0, exactly the same happens. Comparing with NegLogDensityCost(lnPdf) turns the expected value into LostValueCost, which is 1000. The correct answer then has error 0 against a tolerance of about 1e-11, and an answer of 0 has error 1000 and fails. For a finite reference such as -2.5 the expected cost is 2.5, so both the error and the tolerance are what they are today.

I prefer NegLogDensityCost to skipping non-finite rows, because it is the rule by which the likelihood sums themselves turn a log-density into a cost, and skipping would only make the gap explicit. The sensitivity term needs care as well. It allows for the rounding of the distance from the location, which means nothing for a lost value, and an infinite sensitivity in such a row would make the tolerance infinite again. I therefore apply that term only where lnPdf is finite. The sum over each case probably already counts such rows at the lost cost, but it still has to be checked whether the fixture holds any.

Because of that doubt I also want the rule pinned without the fixture. A comparison of NegLogLik with the density path cannot do this alone: for points on or below the location, LocatedLogDensities goes back to LogPdf, so an error there could move both sides equally. The new test therefore expects the constant itself. It places the location at 0.5 and scores 0.5 and 0.25 separately. Each of the five families has a parameter set whose density is zero on the location, and Gamma, ChiSqr and GenGamma also have one whose density is infinite there. For GenGamma it is the product of the power and the shape that decides: 2.5 times 0.7 is above 1 and gives zero, while 0.5 times 0.7 is below 1 and gives infinity.

I leave out the exponential case on the location, since its density there is finite and positive and the value is not lost. Exact equality is appropriate, because a plain sample of one lost value adds LostValueCost to a sum that starts at 0, with no rounding. The failure message names the family, its first parameter and x, which is enough to tell the zero case from the infinite one. Only the tests change, and what they demand at finite references stays as strict as it is.

@@ -94,9 +94,13 @@
         EXPECT_LT(RelativeError(dist->NegLogLik(PlainSample(c.Values)), c.Sum), 1e-13)
             << "case " << number << " " << FamilyCodes[c.Family];
         for (std::size_t i = 0; i < c.Values.size(); ++i) {
+            // Compared as costs: an infinite reference marks a lost value, and taken as it is it
+            // would make the error and the tolerance infinite alike, which passes for any answer.
             const double lnPdf = c.LnPdfs[i];
-            const double tolerance = 1e-14 * std::fmax(1.0, std::fabs(lnPdf)) + 4.0 * DBL_EPSILON * c.Sensitivities[i];
-            EXPECT_LE(std::fabs(dist->NegLogLik(OneValue(c.Values[i])) + lnPdf), tolerance)
+            const double cost = NegLogDensityCost(lnPdf);
+            const double rounding = std::isfinite(lnPdf) ? 4.0 * DBL_EPSILON * c.Sensitivities[i] : 0.0;
+            const double tolerance = 1e-14 * std::fmax(1.0, std::fabs(cost)) + rounding;
+            EXPECT_LE(std::fabs(dist->NegLogLik(OneValue(c.Values[i])) - cost), tolerance)
                 << "case " << number << " " << FamilyCodes[c.Family] << " x=" << c.Values[i];
         }
     }
@@ -148,6 +152,34 @@
             EXPECT_LT(RelativeError(dist->NegLogLik(sample), dist->TDistBase::NegLogLik(sample)), 1e-12)
                 << code << " trial " << trial << " p0=" << params[0] << " p1=" << params[1];
         }
+    }
+}
+
+// A value below the location, or on it where the density is zero or infinite there, costs exactly
+// LostValueCost. The comparisons with the density path cannot tell, as both sides may share an
+// error at the edge.
+TEST(GammaFamilyLogLik, EdgeValuesCostLostValue)
+{
+    const double location = 0.5;
+    const struct {
+        const char* Code;
+        std::vector<double> Params;
+    } cases[] = {
+        // Density zero on the location.
+        {"Gamma", {2.5, 2.0, location}},
+        {"Erlang", {3.0, 1.5, location}},
+        {"ChiSqr", {5.0, location}},
+        {"GenGamma", {2.5, 0.7, 3.0, location}},
+        {"Pearson5", {2.0, 3.0, location}},
+        // Density infinite on the location.
+        {"Gamma", {0.6, 2.0, location}},
+        {"ChiSqr", {1.0, location}},
+        {"GenGamma", {0.5, 0.7, 3.0, location}},
+    };
+    for (const auto& c : cases) {
+        auto dist = MakeDist(c.Code, c.Params);
+        for (double x : {location, location - 0.25})
+            EXPECT_EQ(dist->NegLogLik(OneValue(x)), LostValueCost) << c.Code << " p0=" << c.Params[0] << " x=" << x;
     }
 }
 
